The runner relies on each handler leaving standard output as it found it. If a handler closes or redirects it and returns, later calls lose their raw output and may even be answered with an empty success. A raw reply that stdio could not write completely, for instance on a full disk, is also sent as if it were complete.

While the runner serves calls, the raw reply should be what reached the runner's own output file. Standard output should be put back before the next call, with a warning that names the handler. A reply known to be incomplete should fail with the unknown-error code and a reason.

The runner captures a handler's raw output by making descriptor 1 a file and looking at that descriptor once the handler returns. `ResetOutput`, `OutputSize` and `TakeOutput` all work on `STDOUT_FILENO`. The file therefore has no identity of its own: whatever descriptor 1 refers to at that moment is taken to be the capture. A handler runs in the same process and can change descriptor 1, so this assumption is weaker than it looks.

The most misleading case is a handler that silences a chatty library by pointing descriptor 1 at `/dev/null` and never restores it. Suppose it first writes a 20-byte reply with `write`. Under the present lines, `lseek` to the end of `/dev/null` gives 0, so `last_output` becomes 0 and the 20 bytes are ignored. The raw answer is empty and carries code 0.

The next call then inherits the problem. `ResetOutput` sees `last_output == 0`, takes the file to be empty still and returns early, so nothing notices the redirection. If that second handler writes 300 bytes, they go to `/dev/null`, the size is again 0, and the caller gets another empty success. This continues until something puts descriptor 1 back, and no present line does that except a handover of large output.

Two variants fail differently. If descriptor 1 is closed, `lseek` returns -1 and the raw call is answered with the "cannot be read" error. Later calls only log that the output cannot be reset, and then run anyway. If descriptor 1 is left on a log file of the module's own, the contents of that log become the raw reply, and the next `ResetOutput` truncates the log.

The cure is for the runner to hold its own descriptor on the capture file. With that, the size, the `pread`, the truncation and the handover no longer depend on what a handler did to descriptor 1. In the `/dev/null` example, the size comes from the runner's file and is 20, so the reply is delivered. Standard output is then restored, and the 300 bytes of the next call arrive as well.

I considered simply calling `dup2` before each call, without measuring through the separate descriptor. That would repair later calls but still lose the reply of the call that did the redirecting, and it would give no hint about which module misbehaves. Comparing device and inode numbers with `fstat` after the handler costs two cheap system calls and lets me log the method by name. `RunRunner` already treats changed process ids much the same way: it puts them back and warns.

The place of the restoration matters. It has to happen right after the size is taken and before `Take` runs. If descriptor 1 is closed when `NewOutputFile` opens a file, the kernel may return 1 as the lowest free number. `dup2` onto itself then does nothing, and `own_` would take over descriptor 1 itself, leaving the runner without a separate descriptor on the capture file. Restoring first removes that trap, and it also covers handlers that throw or answer with an envelope.

`ExecuteCall` is declared in the header and requires only that standard output be a seekable file, so it can be used without `RunRunner`. I do not want it to seize the standard output of a process that never asked for that. The capture therefore has an own descriptor only after `Open`, which `RunRunner` calls. Before that, `Fd` falls back to `STDOUT_FILENO` and `Displaced` is false, so direct use still works on whatever descriptor 1 is.

The second weakness is that the result of `fflush(stdout)` is ignored. Suppose a handler prints 5000 bytes and only the first 4096 fit on the disk. The flush fails, the file size is 4096, and the present lines send those 4096 bytes as a successful raw answer. The new lines check both the `fflush` result and `ferror`, because stdio may already have failed on an earlier write inside the handler. Such a raw call now gets `kAPIErrorUnknown` with a reason saying that the output could not be written completely.

Detecting the failure is not enough, because a failed flush leaves state behind. The stream keeps its error flag, and with glibc the unwritten text stays in the buffer, from where it could land in front of the next call's output. `Flush` therefore discards the buffer with `__fpurge` and clears the flag. It also clears `std::cout`, which normally writes through `stdout` and would otherwise stay in a failed state and ignore later insertions. `__fpurge` is an extension, but the code already uses Linux-only calls such as `memfd_create`. All of this happens only after a failure, so a healthy stream is flushed as before.

One limit is inherent to stdio. Text that a handler prints without flushing and then leaves behind a redirection is written wherever descriptor 1 points at the final flush. If descriptor 1 is closed, that flush fails and the call is reported as incomplete. If it points to another valid file, the text goes there, as in any program. This is why I define the reply as what reached the runner's file.

The handover of output above `kInlineOutput` needs care with ownership. The capture duplicates its current file for the answer, puts a fresh file on standard output, and then moves that fresh descriptor into `own_`, which closes the old one. If any earlier step fails, `own_` is unchanged and the next reset still works on the same file. The size is then set to 0, since the new file is empty. Before the first call it stays at -1, so anything printed while the module loads is still truncated away.

I gather this state into one class, `OutputCapture`, because the descriptor, the folder, the size and the completeness flag now have to stay consistent with each other. `NewOutputFile` takes the folder as an argument, and the two loose globals disappear. In `RunRunner` the setup shrinks to one `Open` call, and the capture descriptor is no longer closed there, because the class keeps it.

A test should drive `RunRunner` over a socket pair with a module that writes a short raw reply, redirects descriptor 1 to `/dev/null` and returns, followed by a second raw call. Both replies should arrive whole. The same pair with `close` instead of the redirection is worth having, and so is a first reply above 64 KiB, which exercises restoration and handover together. For failed writes, `ExecuteCall` can run directly with standard output on `/dev/full`: a handler that uses `printf` should yield error 100, whereas the present lines give an empty success.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iostream>
 
 #include "common/answer_envelope.h"
 #include "host/host_log.h"
@@ -28,26 +31,13 @@
 // over as the file that holds it.
 constexpr off_t kInlineOutput = 64 * 1024;
 
-// How much the last call wrote, -1 before the first.
-off_t last_output = -1;
-// Where standard output's files are made: the system's temporary folder.
-std::string output_dir = "/tmp";
-
-void ResetOutput() {
-  fflush(stdout);
-  if (last_output == 0) return;  // the file is empty still
-  if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
-    HostLog("runner: cannot reset the captured output");
-  }
-}
-
 // A fresh, empty file without a name for standard output: O_TMPFILE in the
-// temporary folder, else a file made there and unlinked at once, else a memory
+// folder `dir`, else a file made there and unlinked at once, else a memory
 // file. -1 when none can be made.
-int NewOutputFile() {
-  int fd = open(output_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+int NewOutputFile(const std::string& dir) {
+  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
-  std::string name = output_dir + "/kova-webapid-output.XXXXXX";
+  std::string name = dir + "/kova-webapid-output.XXXXXX";
   fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) {
     unlink(name.c_str());
@@ -56,37 +46,99 @@
   return memfd_create("kova-webapid-output", MFD_CLOEXEC);
 }
 
-// How much the call wrote to standard output, -1 when that can't be told.
-off_t OutputSize() {
-  fflush(stdout);
-  last_output = lseek(STDOUT_FILENO, 0, SEEK_END);
-  return last_output;
-}
-
-// The first `size` bytes of standard output into `answer`: copied when small,
-// else the file itself, standard output going on in a fresh file. False when
-// the output can't be handed over.
-bool TakeOutput(off_t size, RunnerAnswer& answer) {
-  if (size < 0) return false;
-  if (size <= kInlineOutput) {
-    answer.body.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    while (done < answer.body.size()) {
-      const ssize_t got = pread(STDOUT_FILENO, answer.body.data() + done, answer.body.size() - done,
-                                static_cast<off_t>(done));
-      if (got <= 0) return false;
-      done += static_cast<size_t>(got);
-    }
+// The file that takes what a call writes to standard output. Once opened, it is
+// reached through a descriptor of the runner's own, so that a handler that
+// closes or redirects standard output harms neither what it wrote before nor
+// the next call's output. Until then the file is whatever standard output is.
+class OutputCapture {
+ public:
+  // Puts standard output on a fresh file made in `dir`, where later ones are
+  // made too. False when that fails.
+  bool Open(const std::string& dir) {
+    dir_ = dir;
+    UniqueFd file(NewOutputFile(dir_));
+    if (!file.valid() || dup2(file.get(), STDOUT_FILENO) < 0) return false;
+    own_ = std::move(file);
     return true;
   }
-  UniqueFd next(NewOutputFile());
-  UniqueFd taken(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-  if (!next.valid() || !taken.valid() || dup2(next.get(), STDOUT_FILENO) < 0) return false;
-  last_output = 0;
-  answer.output = std::move(taken);
-  answer.output_size = static_cast<uint64_t>(size);
-  return true;
-}
+
+  // Empties the file for the next call.
+  void Reset() {
+    Flush();
+    if (size_ == 0) return;  // the file is empty still
+    if (ftruncate(Fd(), 0) != 0 || lseek(Fd(), 0, SEEK_SET) != 0) {
+      HostLog("runner: cannot reset the captured output");
+    }
+  }
+
+  // Ends a call's output: how much of it the file holds, -1 when that can't be
+  // told.
+  off_t Finish() {
+    whole_ = Flush();
+    size_ = lseek(Fd(), 0, SEEK_END);
+    return size_;
+  }
+
+  // Whether stdio wrote all it was given by the call that Finish ended.
+  bool Whole() const { return whole_; }
+
+  // Whether standard output is no longer the file that Open or Take put there.
+  bool Displaced() const {
+    if (!own_.valid()) return false;
+    struct stat own, now;
+    return fstat(own_.get(), &own) != 0 || fstat(STDOUT_FILENO, &now) != 0 ||
+           own.st_dev != now.st_dev || own.st_ino != now.st_ino;
+  }
+
+  // Makes standard output the runner's own file again.
+  bool PutBack() { return dup2(own_.get(), STDOUT_FILENO) >= 0; }
+
+  // The output that Finish measured into `answer`: copied when small, else the
+  // file itself, standard output going on in a fresh file. False when the
+  // output can't be handed over.
+  bool Take(RunnerAnswer& answer) {
+    if (size_ < 0) return false;
+    if (size_ <= kInlineOutput) {
+      answer.body.resize(static_cast<size_t>(size_));
+      size_t done = 0;
+      while (done < answer.body.size()) {
+        const ssize_t got = pread(Fd(), answer.body.data() + done, answer.body.size() - done,
+                                  static_cast<off_t>(done));
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+      }
+      return true;
+    }
+    UniqueFd next(NewOutputFile(dir_));
+    UniqueFd taken(fcntl(Fd(), F_DUPFD_CLOEXEC, 0));
+    if (!next.valid() || !taken.valid() || dup2(next.get(), STDOUT_FILENO) < 0) return false;
+    if (own_.valid()) own_ = std::move(next);
+    answer.output = std::move(taken);
+    answer.output_size = static_cast<uint64_t>(size_);
+    size_ = 0;
+    return true;
+  }
+
+ private:
+  int Fd() const { return own_.valid() ? own_.get() : STDOUT_FILENO; }
+
+  // Writes out what stdio holds. False when some text could not be written; what
+  // is left of it is dropped then, so that it can't turn up in a later call.
+  static bool Flush() {
+    if (fflush(stdout) == 0 && ferror(stdout) == 0) return true;
+    __fpurge(stdout);
+    clearerr(stdout);
+    std::cout.clear();  // it writes through stdout and stays failed otherwise
+    return false;
+  }
+
+  std::string dir_ = "/tmp";
+  UniqueFd own_;      // invalid until Open
+  off_t size_ = -1;   // how much the last call wrote, -1 before the first
+  bool whole_ = true;
+};
+
+OutputCapture capture;
 
 std::string Name(const RunnerCall& call) {
   return call.api + " v" + std::to_string(call.version) + " " + call.method;
@@ -107,7 +159,7 @@
 RunnerAnswer ExecuteCall(const RunnerCall& call) {
   KOVA::APIRequest request(call.params, call.user, call.language);
   KOVA::APIResponse response;
-  ResetOutput();
+  capture.Reset();
   int refused = 0;
   const char* failure = nullptr;
   try {
@@ -120,12 +172,23 @@
     HostLog("runner: %s raised an exception", Name(call).c_str());
     failure = "the handler raised an exception";
   }
-  const off_t output_size = OutputSize();
+  const off_t output_size = capture.Finish();
+  // Before anything else opens a file, which could land on a closed descriptor 1.
+  if (capture.Displaced()) {
+    const bool back = capture.PutBack();
+    HostLog("warning: %s left standard output closed or redirected; %s", Name(call).c_str(),
+            back ? "put back" : "cannot put it back");
+  }
   if (failure != nullptr) return Error(KOVA::kAPIErrorUnknown, Reason(failure));
   if (refused != 0) return Error(refused, Json::Value());
   if (!response.IsOutputEnabled()) {
+    if (!capture.Whole()) {
+      HostLog("runner: %s: part of its output could not be written", Name(call).c_str());
+      return Error(KOVA::kAPIErrorUnknown,
+                   Reason("the handler's output could not be written completely"));
+    }
     RunnerAnswer answer{true, 0, ""};
-    if (TakeOutput(output_size, answer)) return answer;
+    if (capture.Take(answer)) return answer;
     HostLog("runner: %s: cannot hand its output over: %s", Name(call).c_str(), strerror(errno));
     return Error(KOVA::kAPIErrorUnknown, Reason("the handler's output cannot be read"));
   }
@@ -167,15 +230,12 @@
 int RunRunner(int fd, const RunnerSetup& setup) {
   const pid_t parent = getppid();
   signal(SIGINT, SIG_IGN);  // the monitor stops the runner
-  output_dir = setup.tmp_dir;
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int output = NewOutputFile();
-  if (null < 0 || output < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0 || !capture.Open(setup.tmp_dir)) {
     HostLog("runner: cannot set up standard input and output");
     return 1;
   }
   close(null);
-  close(output);
   std::string error;
   if (!setup.private_tmp.empty() && !MountPrivateTmp(setup.private_tmp, setup.tmp_dir, error)) {
     HostLog("runner: no %s of its own (%s): files a killed call made there stay",
